A game event that asks for a new screen while the show is shutting down overwrites the shutting-down state. The show can then go back to starting screens, and the shutdown may never be completed. While the shutdown chain runs, such a request, including a face-off vote, should leave the UI state alone. The trace should say which state was refused and how far the shutdown had got.

`SwitchTo` stores whatever state it is given in `m_state` and posts `ET_UIChangeState`, with no regard to whether the show is closing. `OnFaceoffVote` has the same gap: it only compares `m_state` with `eUIFaceoffVote`, and `eUIShuttingDown` differs from that, so a vote event during shutdown enters the branch meant for the first vote. The other handlers probably recognise a shutdown by `m_state` being `eUIShuttingDown`. Once that value is lost, the current screen's answer to its stop is likely to be taken for an ordinary screen change, so a new screen starts and the chain waits at its current-screen link. Late game events are plausible, because the game service is the first link and may still deliver messages while it closes.

I refuse the request where the state would be overwritten, using `m_chain`. The shutdown runs when `m_chain` is neither `eChainIdle` nor `eChainDone`. Testing `m_state == eUIShuttingDown` looks simpler, but the state probably keeps that value after the shutdown has finished, and a restarted show could then never leave it. With `m_chain`, requests made before a shutdown or after it has completed take the same path as today. Making the later handlers tolerate an overwritten state would spread the check over more places and still lose the information that the show is closing.

Take a voting request while `m_state` is `eUIShuttingDown` (1) and `m_chain` is `eChainGameService` (also 1). At present `SwitchTo(eUIVoting)` sets `m_state` to 6 and posts `ET_UIChangeState`. With the check, `m_state` stays 1, nothing is posted, and the trace reads "UIManager: Ignored the change to state 6; shutdown link 1 is running." For a face-off vote at the same moment, the present comparison of 1 with 14 succeeds and the handler goes on to change the state. With the check it returns at once and the trace names state 14.

In `OnFaceoffVote` the check has to come before the comparison and end the whole handler. The vote event is therefore not passed to the face-off voting screen either, which is right because that screen has no further use for it during a shutdown. The refusal is an ordinary trace line and not an error report, since a late event is expected traffic and not a programming fault. Both handlers share one small function for the text, so the wording cannot drift apart. It takes the link as a plain `int` because `ChainStep` is private to `UIManager`.

A test should start a shutdown, hold back the game service's answer, send `ET_QuorStartVoting`, and check that `GetUIState()` still gives `eUIShuttingDown`. It should then release the answers and check that the parent receives `ET_ShutdownDone`. A second case should do the same with `ET_QuorStartFaceoffVote`, because that event does not go through `SwitchTo`. A third should complete a shutdown, start the manager again and check that a screen change is accepted, which pins down the choice of `m_chain` over `m_state`.

@@ -27,6 +27,14 @@
 constexpr UIScreenId cShowScreens[] = {eScreenChatBox,     eScreenPlayerList,  eScreenStarting,
                                        eScreenComposition, eScreenVoting,      eScreenCategories,
                                        eScreenAds,         eScreenControlPanel};
+
+// A game event can still ask for a screen after the shutdown chain has begun. The refused state and the
+// link that runs are written as their enum values.
+void WriteLateState(int32_t state, int link)
+{
+    xTrace("UIManager: Ignored the change to state %d; shutdown link %d is running.",
+           static_cast<int>(state), link);
+}
 } // namespace
 
 // The manager keeps a reference to the factory, so the factory must outlive it.
@@ -606,6 +614,14 @@
 
 void UIManager::SwitchTo(int32_t state)
 {
+    // While the shutdown chain runs the state stays eUIShuttingDown, or the chain would lose the
+    // current screen's answer. The chain is asked, not the state, so a show started again after a
+    // shutdown can change screens.
+    if (m_chain != eChainIdle && m_chain != eChainDone)
+    {
+        WriteLateState(state, static_cast<int>(m_chain));
+        return;
+    }
     // Only the state is set now; the screen changes when the posted event is handled, so several
     // switches before then start only the last state.
     m_state = state;
@@ -614,6 +630,13 @@
 
 void UIManager::OnFaceoffVote(Event& event)
 {
+    // This change does not go through SwitchTo, so a running shutdown is checked here too. The vote
+    // is dropped with it: its screen is closing or never comes.
+    if (m_chain != eChainIdle && m_chain != eChainDone)
+    {
+        WriteLateState(eUIFaceoffVote, static_cast<int>(m_chain));
+        return;
+    }
     // Only the first vote event of a face-off changes the state. Later ones find eUIFaceoffVote
     // and only reach the screen.
     if (m_state != eUIFaceoffVote)
